The hardware recording self-test reads the acquisition's failure text when the recording starts and again only when the five seconds are over. If the instrument fails in between, the run still waits out the remaining time, counts the dead time as recorded, and can miss the reason if the failure text has been cleared by then. The recording should end soon after the acquisition fails, keep that reason, and tell on the terminal how many seconds in it was cut short. A recording without a failure must still stop when it does today.

The run is two single shots armed together: `startRecording` at 400 ms and `stopRecording` at 5400 ms. The start refuses to go on when `controller.snapshot().failureText` is not empty. After that, the next read of the failure text in these steps is the line in `stopRecording` that fills `end.error`. Whatever happens to the instrument in the five seconds between the two goes unnoticed until then.

That has three consequences. The person or script waits for a recording that is already over. `end.seconds` is the difference between the stop and the start, so it includes the time in which nothing arrived. Worst, `end.error` holds whatever the snapshot says at 5400 ms, not what it said when the acquisition broke.

The last point matters because the controller has a port monitor with automatic connection, and it can connect again to an instrument lost over sleep. If such a reconnection finishes before 5400 ms, the new snapshot probably carries no failure text. The run would then most likely be judged on missing samples alone, and the real cause would be lost. I infer this from what the controller offers, so I treat it as likely rather than certain. The wasted time and the inflated duration do not depend on it.

I want a repeated look at the failure text while the recording goes on. `SelfTestRun::after` already runs a step later unless the run has ended, so a step that re-arms itself fits without a new timer object. `watchRecording` does this every `kHardwareFailureCheckMs`, which is 100 ms. The controller refreshes its snapshot on a 33 ms tick, so a much shorter interval would mostly read the same snapshot twice, and a longer one would give a reconnection more room to clear the text.

I considered moving the end of the recording into that step too, with a deadline five seconds after the start. That would make a healthy recording stop on whichever check comes after the deadline, so its length would shift slightly. Keeping the 5400 ms shot as it is leaves the healthy timing alone, and the checks only ever add an earlier end. Listening to a controller signal is another route, but it needs a connection that has to be released when the recording ends, while a chain of single shots simply stops being re-armed.

With two steps able to end the recording, exactly one of them may do so. The shared start time therefore grows into `RecordingSpan`, which holds `started` and an `ended` flag. `stopRecording` returns if `ended` is set and sets it before anything else. Without this, the 5400 ms shot would still fire after an early end if the run has not ended by then, fill a second `RecordingEnd` and probably judge the same file twice. The flag also ends the checks: after a normal stop, a pending `watchRecording` sees it and does not arm another.

The first check is armed at 500 ms, 100 ms after the start, in the same way as the other two steps. I do not call it directly from the start shot, because a start refused for a failure text leaves that text in the snapshot, and an immediate check would go on to stop a recording that never began. As a separate step it does not run at all in that case, since `run.fail` has already ended the run.

Take an instrument whose failure reaches the snapshot at 1550 ms. Today nothing looks until 5400 ms, `end.seconds` comes out at about 5.0, and `end.error` is whatever stands there by then. With the checks nominally at 500, 600 and so on, the one at 1600 ms finds the text and calls `stopRecording` with `RecordingStop::AcquisitionFailed`. `end.seconds` is then about 1.2, and `end.error` is read in the same call on the interface thread, so it is the text that caused the stop.

A healthy instrument gives the opposite picture. The checks find an empty text each time and re-arm, the shot at 5400 ms stops the recording as `RecordingStop::TimeOver`, and `end.seconds` is about 5.0 as it is today. A failure that appears after the last check but before 5400 ms also ends as `TimeOver`. It still fills `end.error`, exactly as now, and the terminal line carries no time for it, which is fair because the recording was not cut short.

For the terminal line I append the seconds to the text from `hardwareRecordingShortfall`, so the first example ends its reason with "(1.2 s)" before the report path. That shortfall names the acquisition's failure ahead of any other check, so the number stands next to the right text. I keep the existing translated sentence and add only a number with its unit, because a new sentence would need entries in the translations, and those live elsewhere. The choice between `kExitHardwareSamplesShort` and `kExitHardwareReportFailed` stays with `passedButForSamples()`.

A shorter duration also affects the findings. The promised samples are the channels' rates over the seconds recorded, so an early end promises less and the comparison covers roughly the time the instrument was alive. This cannot turn a failed acquisition into a pass as long as a non-empty error fails `passedButForSamples()`. The order of the shortfall texts suggests it does, but that should be confirmed in the findings code.

A test should drive a scripted source that fails partway and pin down that the run ends well before 5400 ms, that the reason survives a later cleared snapshot, and that the seconds appear in the failure line. It should also let the event loop run past 5400 ms after an early end and see that the file is judged once. A source that never fails should still record for five seconds and print no duration, and a start refused for an existing failure should still end with `kExitHardwareRecordingFailed`.

@@ -1,6 +1,7 @@
-// --record-hardware: five seconds of the connected instrument recorded, then
-// the file judged as a user would meet it: opened in replay once the writer
-// has finished it, counted once its load has ended, and exported as CSV.
+// --record-hardware: five seconds of the connected instrument recorded, or
+// less when its acquisition fails before they are over, then the file judged
+// as a user would meet it: opened in replay once the writer has finished it,
+// counted once its load has ended, and exported as CSV.
 #include "app/self_tests/self_test_steps.h"
 
 #include "app/launch/exit_codes.h"
@@ -21,12 +22,28 @@
 
 constexpr int kHardwareStartRecordingMs = 400;
 constexpr int kHardwareStopRecordingMs = 5400;
+// How often the acquisition is checked for a failure while it is recorded.
+constexpr int kHardwareFailureCheckMs = 100;
 
-// When the recording started, on the steady clock; empty until it has.
-using RecordingStart = std::shared_ptr<std::optional<SteadyClock::TimePoint>>;
+// How far the recording has got, shared by the steps of the run.
+struct RecordingSpan {
+    // When it started, on the steady clock; empty until it has.
+    std::optional<SteadyClock::TimePoint> started;
+    // One step has taken it on itself to end the recording; no other may.
+    bool ended = false;
+};
+using RecordingSpanPtr = std::shared_ptr<RecordingSpan>;
 
-// The state at the end of the recording, before the acquisition stops.
+// Why the recording was ended.
+enum class RecordingStop {
+    TimeOver,          // it ran its five seconds
+    AcquisitionFailed, // a check found the acquisition failed before that
+};
+
+// The state at the end of the recording, before the controller is told to
+// stop the acquisition.
 struct RecordingEnd {
+    RecordingStop stop = RecordingStop::TimeOver;
     double seconds = 0.0; // recorded
     QString error;
     std::uint64_t refreshes = 0;
@@ -34,14 +51,14 @@
     bool liveImageSaved = false;
 };
 
-void startRecording(SelfTestRun& run, const QString& path, const RecordingStart& started) {
+void startRecording(SelfTestRun& run, const QString& path, const RecordingSpanPtr& span) {
     Controller& controller = run.window().controller();
     if (const std::string failure = controller.snapshot().failureText; !failure.empty()) {
         run.fail(kExitHardwareRecordingFailed, tr("仪器记录未能开始：%1").arg(QString::fromStdString(failure)));
     } else if (!controller.startRecording(path)) {
         run.fail(kExitHardwareRecordingFailed, tr("仪器记录未能开始：%1").arg(run.controllerMessage()));
     } else {
-        *started = systemSteadyClock()->now();
+        span->started = systemSteadyClock()->now();
     }
     // From here the refresh counts its ticks and their longest interval.
     controller.resetRefreshStatistics();
@@ -92,18 +109,30 @@
         }
         run.pass(writtenFiles(written));
     } else {
+        QString shortfall = hardwareRecordingShortfall(findings);
+        if (end.stop == RecordingStop::AcquisitionFailed) {
+            // How far the recording got tells an instrument that never ran
+            // properly from one that was lost on the way.
+            shortfall += QStringLiteral(" (%1 s)").arg(end.seconds, 0, 'f', 1);
+        }
         // Samples that did not come are the one shortfall with a code of its own.
         run.fail(findings.passedButForSamples() ? kExitHardwareSamplesShort : kExitHardwareReportFailed,
-                 tr("仪器记录未通过检查：%1（详见 %2）").arg(hardwareRecordingShortfall(findings), reportPath));
+                 tr("仪器记录未通过检查：%1（详见 %2）").arg(shortfall, reportPath));
     }
 }
 
-void stopRecording(SelfTestRun& run, const QString& path, const RecordingStart& started) {
+// Ends the recording and has its file judged; only the first call does.
+void stopRecording(SelfTestRun& run, const QString& path, const RecordingSpanPtr& span, RecordingStop stop) {
+    if (span->ended) {
+        return;
+    }
+    span->ended = true;
     MainWindow& window = run.window();
     Controller& controller = window.controller();
     RecordingEnd end;
-    if (*started) {
-        end.seconds = std::chrono::duration<double>(systemSteadyClock()->now() - **started).count();
+    end.stop = stop;
+    if (span->started) {
+        end.seconds = std::chrono::duration<double>(systemSteadyClock()->now() - *span->started).count();
     }
     end.error = QString::fromStdString(controller.snapshot().failureText);
     end.refreshes = controller.refreshCount();
@@ -118,13 +147,30 @@
     });
 }
 
+// Checks the acquisition until the recording has ended: a failure ends it
+// here, while the snapshot still carries the reason.
+void watchRecording(SelfTestRun& run, const QString& path, const RecordingSpanPtr& span) {
+    if (span->ended) {
+        return;
+    }
+    if (run.window().controller().snapshot().failureText.empty()) {
+        run.after(kHardwareFailureCheckMs, [&run, path, span] { watchRecording(run, path, span); });
+    } else {
+        stopRecording(run, path, span, RecordingStop::AcquisitionFailed);
+    }
+}
+
 } // namespace
 
 void armRecordHardware(SelfTestRun& run, const QString& path) {
     run.window().controller().startPreview();
-    auto started = std::make_shared<std::optional<SteadyClock::TimePoint>>();
-    run.after(kHardwareStartRecordingMs, [&run, path, started] { startRecording(run, path, started); });
-    run.after(kHardwareStopRecordingMs, [&run, path, started] { stopRecording(run, path, started); });
+    auto span = std::make_shared<RecordingSpan>();
+    run.after(kHardwareStartRecordingMs, [&run, path, span] { startRecording(run, path, span); });
+    // A start that failed has ended the run, and the checks with it.
+    run.after(kHardwareStartRecordingMs + kHardwareFailureCheckMs,
+              [&run, path, span] { watchRecording(run, path, span); });
+    run.after(kHardwareStopRecordingMs,
+              [&run, path, span] { stopRecording(run, path, span, RecordingStop::TimeOver); });
 }
 
 } // namespace tovrin::desktop
